Several refusal checks in the names tests can pass without the refusal they claim to prove. The second malformed escape and the refused create are judged by an error code that an earlier call has already set. Cleanup under a bad namespace answers 0 partly because there is nothing it could remove. The overlong name is too long by itself, so the namespace, kind letter and escaping are never shown to count. Make these checks fail when their own call misbehaves, and cover opening and listing under a bad namespace too. Program behaviour stays as it is.

These tests mostly check refusals, and a refusal check is only worth something if it fails when the refusal is missing. Several of them do not meet that standard. The cause is partly a reused `std::error_code` and partly inputs that give the wrong behaviour nothing to act on. The program itself needs no change; the logic of the tests does.

The clearest case is `MalformedEscapeIsRefused`. It declares one `ec`, passes it to `unescapeName("abc%4", ec)`, expects it to be set, and then passes the same `ec` to `unescapeName("%zz", ec)`. If the second call accepted "%zz" and left `ec` untouched, `ec` would still hold the error from "abc%4", and the second `EXPECT_TRUE(ec)` would pass. With a fresh code declared for each input, the same faulty call leaves `ec` empty, and the comparison fails.

I also want that test to say which error it expects. The header documents `std::errc::invalid_argument` for a malformed escape, whereas `EXPECT_TRUE(ec)` takes any error at all. Comparing with the documented value is stricter and asks nothing beyond what callers are already promised.

Once the inputs sit in a table, the other simple ways to break an escape cost one row each. A lone "%" and "abc%" have no digits at all, "%4z" and "%z4" have one bad digit on either side, and "a%2Fb%4" puts a sound escape before a broken one. The two half-bad forms matter because "%zz" cannot tell a decoder that checks both digits from one that checks only the first or only the second. I leave lowercase hex digits out, because the documented contract does not say plainly whether the decoder takes them.

The same reuse of an error code appears in the test of the bad namespace. There `objectPath` sets `ec` to `invalid_argument`, and `SharedMemory::create` then receives that very `ec`. A create that returned an empty handle and reported nothing would satisfy the second `EXPECT_EQ(ec, std::errc::invalid_argument)`. Giving create a code of its own, `createError`, makes the check depend on create alone. I prefer separate variables to calling `ec.clear()` between calls, since a forgotten clear fails silently, while a separate name shows which call is being judged.

The cleanup check in that loop has a different weakness. `removeStaleObjects()` is expected to return 0, but the test never puts a file where the bad name would lead. Suppose cleanup took "<ns>.x" for a namespace and searched for files beginning with "<ns>.x.". It would find none, return 0 and pass, although it had accepted the name it should refuse.

So I plant the file that such a mistake would reach, which is "/dev/shm/<ns>.x.m.m". For the bad name "<ns>.x" that is exactly where a memory object called "m" would live, and no process holds it. A cleanup that accepted the bad name would then probably remove the file, and either the count or the comparison of its contents would show it. Reading the contents back in every round also catches a create that opened the file and overwrote or cleared it, which a mere existence check would miss.

I write the file with `writeFile` from the test support rather than with `SharedMemory::create`. Creating it through the program is impossible under a name that the program refuses, and a properly held object would not be stale. I plant nothing for the empty name, because "/dev/shm/.m.m" would be shared by tests running side by side, and nothing for "<ns>/x", because that needs a subdirectory. The file belonging to "<ns>.x" is unique to this test, since its name starts with the test's own namespace.

With that file in place, opening and listing are worth checking too. The header says that without a valid namespace no object can be made or opened, yet the loop only tries to make one. `SharedMemory::open("m", openError)` must give an invalid handle and some error. I only ask that `openError` is set, because the documented `invalid_argument` belongs to `objectPath`, and the one error that open documents itself is for a missing object. Listing with `objectNames` must come back empty, where a lenient version would probably report "m".

The planted file has to go before the last check, which expects `ns.objects()` to be empty. Whether `objects()` would count a file named "<ns>.x.m.m" still has to be checked, but deleting it first makes the answer irrelevant and leaves nothing for `ScopedNamespace` to report. I use `std::remove` and expect 0 from it, so a file that had vanished by then is reported as well. This needs `<cstdio>`.

The overlong name is the third kind of weak input. It is 300 letters, so it exceeds 255 bytes before any namespace or kind letter is put in front. A length check that looked only at the raw name would pass. Take a namespace of 13 characters, such as "t4510_0_41655": with ".m." the prefix is 16 bytes, so a name of 240 letters gives a file name of 256 bytes, one over the limit. The raw name is well within 255, so only a check of the whole file name refuses it.

Escaping deserves its own row. A hundred slashes are 100 bytes raw but 300 bytes once each becomes "%2F", so a limit applied before escaping would let them through. I do not add the opposite case, a file name of exactly 255 bytes that must be accepted. The documented promise is only that a name the system cannot hold is refused, and the shared-memory calls may stop slightly short of the file system's limit. A test that fixed this edge could fail on a sound implementation.

The successful path in the same test also gets a check that its error code is empty, since a correct string returned together with an error would mislead a caller who looks at the code first. Finally, the comment at the top of the file names path building, creation and cleanup as what refuses the bad namespace. That list becomes incomplete, so it has to mention opening and listing, and it is a good place to state the rule that an error code checked for a refusal serves one call.

@@ -3,10 +3,12 @@
  * built from namespace, kind letter and escaped name, and the strict parse back. The rules on
  * namespace names support that parse, since the first dot has to end the namespace. The last test
  * changes the environment variable behind the namespace while the program runs, and expects path
- * building, creation and cleanup to refuse it alike.
+ * building, creation, opening, listing and cleanup to refuse it alike. An error code checked for a
+ * refusal is given to one call only, so no check passes on what an earlier call left in it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,21 +40,50 @@
 }
 
 TEST(Names, MalformedEscapeIsRefused) {
-  std::error_code ec;
-  torva::unescapeName("abc%4", ec);
-  EXPECT_TRUE(ec);
-  torva::unescapeName("%zz", ec);
-  EXPECT_TRUE(ec);
+  const struct {
+    const char* escaped;
+    const char* why;
+  } malformed[] = {
+      {"abc%4", "one digit, then the end"},
+      {"abc%", "no digit, then the end"},
+      {"%", "nothing but the percent sign"},
+      {"%zz", "neither digit is one"},
+      {"%4z", "the second digit is none"},
+      {"%z4", "the first digit is none"},
+      {"a%2Fb%4", "a sound escape before the broken one"},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(std::string(c.escaped) + ": " + c.why);
+    // Fresh for each name: the error of the name before would hide a call that reports nothing.
+    std::error_code ec;
+    torva::unescapeName(c.escaped, ec);
+    EXPECT_EQ(ec, std::errc::invalid_argument);
+  }
 }
 
 TEST(Names, PathCarriesNamespaceAndKindAndRefusesOverlongNames) {
   torva::testing::ScopedNamespace ns;
   std::error_code ec;
   EXPECT_EQ(torva::objectPath(torva::ObjectKind::event, "X y", ec), "/" + ns.name() + ".e.X%20y");
-  // 300 plain letters need no escaping, yet exceed the 255 bytes Linux allows a file name; the
-  // refusal is an empty path plus the error code.
-  EXPECT_TRUE(torva::objectPath(torva::ObjectKind::memory, std::string(300, 'a'), ec).empty());
-  EXPECT_EQ(ec, std::errc::filename_too_long);
+  EXPECT_FALSE(ec) << ec.message();
+  // Linux allows a file name 255 bytes, and the whole of "<ns>.m.<escaped name>" has to fit. Only
+  // the first name is too long by itself; the others are so because of what is put before them or
+  // because of their escapes. The refusal is an empty path plus the error code.
+  const std::size_t prefix = ns.name().size() + std::string(".m.").size();
+  const struct {
+    const char* why;
+    std::string name;
+  } overlong[] = {
+      {"300 plain letters", std::string(300, 'a')},
+      {"one byte too many with the prefix", std::string(256 - prefix, 'a')},
+      {"100 slashes, 300 bytes once escaped", std::string(100, '/')},
+  };
+  for (const auto& c : overlong) {
+    SCOPED_TRACE(c.why);
+    std::error_code refusal;
+    EXPECT_EQ(torva::objectPath(torva::ObjectKind::memory, c.name, refusal), "");
+    EXPECT_EQ(refusal, std::errc::filename_too_long);
+  }
 }
 
 // The part before the first '.' of a file name is its namespace, so no name
@@ -122,6 +153,13 @@
 // object: neither one of "torva" nor one of another namespace.
 TEST(Names, NoObjectIsReachedThroughANamespaceThatIsNoName) {
   torva::testing::ScopedNamespace ns;
+  // The file that "<ns>.x" would lead to if it were taken for a namespace: a memory object "m" that
+  // no process holds. Without it cleanup would have nothing to remove, and would answer 0 even if
+  // it accepted the bad name.
+  const std::string unreached = "/dev/shm/" + ns.name() + ".x.m.m";
+  const std::string contents = "8 bytes.";
+  torva::testing::writeFile(unreached, contents);
+  ASSERT_EQ(torva::testing::readFile(unreached), contents);
   for (const std::string& bad : {std::string(), ns.name() + ".x", ns.name() + "/x"}) {
     SCOPED_TRACE('"' + bad + '"');
     ::setenv("TORVA_NS", bad.c_str(), 1);
@@ -129,13 +167,24 @@
     std::error_code ec;
     EXPECT_EQ(torva::objectPath(torva::ObjectKind::memory, "m", ec), "");
     EXPECT_EQ(ec, std::errc::invalid_argument);
+    // ec still holds the refusal of objectPath, so creation and opening report into their own.
     bool existed = false;
-    EXPECT_FALSE(torva::SharedMemory::create("m", 8, existed, ec));
-    EXPECT_EQ(ec, std::errc::invalid_argument);
+    std::error_code createError;
+    EXPECT_FALSE(torva::SharedMemory::create("m", 8, existed, createError));
+    EXPECT_EQ(createError, std::errc::invalid_argument);
+    EXPECT_FALSE(existed);
+    std::error_code openError;
+    EXPECT_FALSE(torva::SharedMemory::open("m", openError));
+    EXPECT_TRUE(openError);
+    EXPECT_TRUE(torva::objectNames(torva::ObjectKind::memory).empty());
     // Cleanup has to stop at the bad name too, because it deletes files by namespace.
     EXPECT_EQ(torva::removeStaleObjects(), 0);
+    // Neither removed nor written to by any of the calls above.
+    EXPECT_EQ(torva::testing::readFile(unreached), contents);
   }
   ::setenv("TORVA_NS", ns.name().c_str(), 1);
+  // The test's own file goes first, so that whatever is left after it was made by the program.
+  EXPECT_EQ(std::remove(unreached.c_str()), 0);
   // The refused creates must have left no file in the namespace from which the bad names were
   // built.
   EXPECT_EQ(ns.objects(), std::vector<std::string>{});
